Several of the logging and utility tests would still pass if the behaviour they are named for broke. The explicit log() test counts records only after destruction. The setEnvironmentVariable tests leave their variables set and never replace an existing value. The loggability cases pair types below 1 only with mask -1. The byte reversal checks cannot see a write outside the range, and the ManException checks cannot see a text that was not copied. Make these tests fail when that behaviour breaks, independently of leftover environment values. Keep the present checks and test names.

These tests have a logic problem rather than a wrong expectation. Each one states a behaviour, but its checks are also satisfied by code that lacks that behaviour. A green run therefore says less than the test names claim, and a regression in one of these spots goes unnoticed.

ExplicitLogEmitsOnceOnly is the clearest case. It streams "x", calls log() twice, lets the object go out of scope and then expects one record. Suppose log() does nothing at all and only the destructor emits. The count at the end is still 1, so the test passes although the explicit call is dead. The cause is the place of the check, because after the closing brace nobody can tell which of the two paths sent the record.

The fix is to look while record is still alive. I expect no records before the first log(), exactly one right after it with the text "f:1-x", type 2 and mask 1, and still one after the second log(). With a dead log(), the count after the first call is 0 and the test stops there. The final count after destruction stays, because it is what shows that the destructor adds nothing.

The first count inside the scope has to be an ASSERT_EQ, since the next lines index records()[0]. If the record is missing, the test must stop instead of reading past the end of an empty vector. The later count can be an EXPECT_EQ, as nothing is indexed after it.

The setEnvironmentVariable tests depend on state that outlives them. SetsAndLogsEachStep resets the host environment, but that reset covers the clock, the masks and the records, not the process environment. When the tests are repeated in one process, YOX_TEST_VAR already holds "one" from the previous round. The same happens if the shell exports it. The check that getenv gives "one" then proves nothing about the call under test.

I want the variables gone before and after each of these tests. Putting unsetenv calls in the test bodies would work, but a fatal assertion returns early and would skip the cleanup at the end. A fixture handles this properly, because TearDown also runs after a fatal failure. It can take over the env().reset() call as well, which every test of this suite starts with.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to the fixture, including ReportsASetenvFailure, whose own expectations do not change. I name the fixture class SetEnvironmentVariable so that the existing test names stay valid for anyone who filters by them. A suffix as in LogItTest would rename all of them for no benefit.

The overwrite argument has a gap of its own. The first test passes 1, but on a variable that is either absent or already equal to "one", and the second passes 0 on a variable that holds "old". An implementation that always handed 0 to setenv would satisfy both. With YOX_TEST_KEEP preset to "old" and a call for "new" with overwrite 1, correct code leaves "new" and returns true, while the broken variant leaves "old" and returns false. That input belongs in a test.

The counterpart is overwrite 0 on a variable that does not exist. There is nothing to protect, so setenv creates it and the function should report true. In the existing test for a kept value I also read the variable back, because the returned false alone does not show that "old" survived. The preset calls get an assertion too, since the cases mean nothing if the preset itself fails.

The loggability table says in its comment that types 0 and below never log, yet its two rows for such types both use mask -1. An isLoggable that tested the type only in the -1 branch and otherwise returned the host's answer would pass every row. Type 0 with mask 1 enabled exposes it, as that variant answers true where false is required. I add this row and the same one for type -3, and the comment now says what is covered.

For reverseBytes, the existing arrays are reversed over their full length, so a write just outside the range has no byte in the array to disturb. I take the six bytes 1 to 6 and reverse four of them starting at the second, which must give 1, 5, 4, 3, 2, 6. Reversing three from the same start then gives 1, 3, 4, 5, 2, 6. This covers an even and an odd count with a neighbour on each side. The counts 1 and 0 need a neighbour as well, so I use the pair 7, 8, which must stay as it is. The one-byte checks remain.

ManException promises a message that is valid while the exception lives. A string literal exists for the whole run, so a check built on one cannot tell a copied text from a stored pointer. I build one exception from a local char array and then overwrite the first character. With a stored pointer the message would begin with "X", and with a copy it is still "tag is missing".

ManException also has a constructor that takes a std::string, so I put that one through the same treatment by reassigning the source string after construction. I read the result through getText() too, because both accessors should give the same text. The const char* and CharString constructors store into a CharString, which copies. The std::string one probably does the same, and the new test states that expectation.

The comment at the top of the file says that tests which read records reset the environment themselves, and it uses "Fixture tests" for the LogIt tests alone. Both become false once there is a second fixture, so it has to be reworded. Nothing in the library needs to change, as the new expectations follow from the declared behaviour of these functions and from what setenv does. The only extra platform call is unsetenv, the counterpart of the setenv that these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the core logging and utility code against the host environment singleton, which keeps
- * every emitted record with its text, type and mask. Fixture tests clear those records, build a
+ * every emitted record with its text, type and mask. The LogIt tests clear those records, build a
  * LogIt, stream text into it and read what reached the host once log() ran or the object was
- * destroyed. The other tests cover splitString escapes, the steps setEnvironmentVariable logs, hex
- * text, in-place byte reversal and ManException messages. Those that read records reset the
- * environment themselves.
+ * destroyed. The setEnvironmentVariable tests check the variable and the steps logged, and their
+ * fixture clears both the records and the variables they use. The other tests cover splitString
+ * escapes, hex text, in-place byte reversal and ManException messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,17 @@
   {
     LogIt record(2, 1, "f", 1);
     record.getStream() << "x";
+    EXPECT_TRUE(env().records().empty());
     record.log();
+    // Read while the object is still alive, so that its destructor cannot stand in for log().
+    ASSERT_EQ(env().records().size(), 1u);
+    EXPECT_EQ(env().records()[0].text, "f:1-x");
+    EXPECT_EQ(env().records()[0].type, 2);
+    EXPECT_EQ(env().records()[0].mask, 1);
     // A second log() adds nothing: a record is sent at most once, whether by log() or by
     // destruction.
     record.log();
+    EXPECT_EQ(env().records().size(), 1u);
   }
   EXPECT_EQ(env().records().size(), 1u);
 }
@@ -62,11 +69,13 @@
     bool maskOn;
     bool expected;
   };
-  // Types 0 and below never log. Types 1 and 3 with mask -1 log with no mask enabled. Type 2 with
-  // mask 1 logs only once mask 1 is enabled, and enabling mask 1 does not let mask 4 through.
+  // Types 0 and below never log, neither with mask -1 nor with a mask that is enabled. Types 1 and
+  // 3 with mask -1 log with no mask enabled. Type 2 with mask 1 logs only once mask 1 is enabled,
+  // and enabling mask 1 does not let mask 4 through.
   const Case cases[] = {
       {0, -1, false, false}, {-3, -1, true, false}, {1, -1, false, true}, {3, -1, false, true},
       {2, 1, false, false},  {2, 1, true, true},    {1, 4, true, false},
+      {0, 1, true, false},   {-3, 1, true, false},
   };
   for (const Case& c : cases) {
     // Each case resets, so a mask enabled for one case does not carry into the next.
@@ -103,8 +112,25 @@
   }
 }
 
-TEST(SetEnvironmentVariable, SetsAndLogsEachStep) {
-  env().reset();
+class SetEnvironmentVariable : public ::testing::Test {
+ protected:
+  // The process environment outlives a test: a value left by an earlier round or exported by the
+  // shell could otherwise pass for one that the call under test has set.
+  void SetUp() override {
+    env().reset();
+    unsetVariables();
+  }
+  void TearDown() override { unsetVariables(); }
+
+ private:
+  static void unsetVariables() {
+    unsetenv("YOX_TEST_VAR");
+    unsetenv("YOX_TEST_KEEP");
+  }
+};
+
+TEST_F(SetEnvironmentVariable, SetsAndLogsEachStep) {
+  ASSERT_STREQ(getenv("YOX_TEST_VAR"), nullptr);
   EXPECT_TRUE(CommonUtilities::setEnvironmentVariable("YOX_TEST_VAR", "one", 1));
   EXPECT_STREQ(getenv("YOX_TEST_VAR"), "one");
   // On success there are exactly two records: a type 3 one before setenv is called, and one after
@@ -120,12 +146,28 @@
   EXPECT_EQ(env().records()[1].text.rfind("setEnvironmentVariable:", 0), 0u);
 }
 
-TEST(SetEnvironmentVariable, ReportsAValueItDidNotOverwrite) {
-  env().reset();
+TEST_F(SetEnvironmentVariable, ReplacesAnExistingValueWithOverwrite) {
+  // The preset differs from the new value, so a call that ignored overwrite 1 would leave "old".
+  ASSERT_EQ(setenv("YOX_TEST_KEEP", "old", 1), 0);
+  EXPECT_TRUE(CommonUtilities::setEnvironmentVariable("YOX_TEST_KEEP", "new", 1));
+  EXPECT_STREQ(getenv("YOX_TEST_KEEP"), "new");
+  EXPECT_TRUE(env().logged("name [YOX_TEST_KEEP] value [new] overwrite [1] is set"));
+}
+
+TEST_F(SetEnvironmentVariable, SetsAMissingVariableWithoutOverwrite) {
+  // Overwrite 0 protects only a value that exists.
+  ASSERT_STREQ(getenv("YOX_TEST_KEEP"), nullptr);
+  EXPECT_TRUE(CommonUtilities::setEnvironmentVariable("YOX_TEST_KEEP", "new", 0));
+  EXPECT_STREQ(getenv("YOX_TEST_KEEP"), "new");
+  EXPECT_TRUE(env().logged("name [YOX_TEST_KEEP] value [new] overwrite [0] is set"));
+}
+
+TEST_F(SetEnvironmentVariable, ReportsAValueItDidNotOverwrite) {
   // Preset so that overwrite 0 keeps "old" and the call reports false, with a type 1 record
   // quoting the value left in place.
-  setenv("YOX_TEST_KEEP", "old", 1);
+  ASSERT_EQ(setenv("YOX_TEST_KEEP", "old", 1), 0);
   EXPECT_FALSE(CommonUtilities::setEnvironmentVariable("YOX_TEST_KEEP", "new", 0));
+  EXPECT_STREQ(getenv("YOX_TEST_KEEP"), "old");
   ASSERT_FALSE(env().records().empty());
   EXPECT_EQ(env().records().back().type, 1);
   EXPECT_NE(env().records().back().text.find("-setEnvironmentVariable Call to set environment variable name "
@@ -134,8 +176,7 @@
             std::string::npos);
 }
 
-TEST(SetEnvironmentVariable, ReportsASetenvFailure) {
-  env().reset();
+TEST_F(SetEnvironmentVariable, ReportsASetenvFailure) {
   // setenv refuses a name containing '=' with -1. The variable then does not exist, so its value
   // is quoted as NULL.
   EXPECT_FALSE(CommonUtilities::setEnvironmentVariable("BAD=NAME", "v", 1));
@@ -161,11 +202,37 @@
   // An odd length keeps the middle byte in place.
   reverseBytes(five, 5);
   EXPECT_EQ(std::string(five, 5), std::string("\x05\x04\x03\x02\x01", 5));
+  // Only the bytes of the range move: the neighbours on both sides stay, for an even and an odd
+  // count.
+  char framed[] = {1, 2, 3, 4, 5, 6};
+  reverseBytes(framed + 1, 4);
+  EXPECT_EQ(std::string(framed, 6), std::string("\x01\x05\x04\x03\x02\x06", 6));
+  reverseBytes(framed + 1, 3);
+  EXPECT_EQ(std::string(framed, 6), std::string("\x01\x03\x04\x05\x02\x06", 6));
+  // Counts 1 and 0 do not reach the second byte either.
+  char pair[] = {7, 8};
+  reverseBytes(pair, 1);
+  EXPECT_EQ(std::string(pair, 2), std::string("\x07\x08", 2));
+  reverseBytes(pair, 0);
+  EXPECT_EQ(std::string(pair, 2), std::string("\x07\x08", 2));
   char one[] = {7};
   reverseBytes(one, 1);
   EXPECT_EQ(one[0], 7);
   reverseBytes(one, 0);
   EXPECT_EQ(one[0], 7);
+}
+
+TEST(ManExceptionText, DoesNotDependOnItsSource) {
+  // The sources change after construction, which a message that only pointed at them would show.
+  char buffer[] = "tag is missing";
+  const ManException fromBuffer(buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(fromBuffer.getMessage(), "tag is missing");
+  std::string text("filter is invalid");
+  const ManException fromStdString(text);
+  text.assign("changed");
+  EXPECT_STREQ(fromStdString.getMessage(), "filter is invalid");
+  EXPECT_STREQ(fromStdString.getText().c_str(), "filter is invalid");
 }
 
 TEST(ManExceptionText, KeepsItsMessage) {
